At sample rates where the true peak meter does no oversampling, it still converts every incoming sample to double and writes it to a per-channel buffer that is not read afterwards. It also allocates those buffers and the interpolation scratch space. At these rates the meter should do only the work and hold only the memory that the sample peak needs, with every reported figure unchanged.

The cause is where `measure` tests for interpolation. It takes `lines_[channel]`, then runs one pass that raises the peak and stores each sample as a double through `converted`. Only after `samplePeak_[channel]` is updated does it reach `if (phases_.empty()) return;`. When the factor is 1, `buildPhases` is not called and `phases_` stays empty, so the function returns right after filling a buffer whose contents have no reader. The constructor has the same fault: it guards `buildPhases` with `factor > 1`, but sizes `lines_` and `sums_` whatever the factor is.

This matters because the meter does not oversample from 192 kHz up, which is where the most samples arrive per second. The figures are correct today, so this is wasted work and memory, not a wrong result. The fix therefore has to leave the figures alone. I move the decision to the front in both functions. The constructor returns once it knows the factor is 1, and `measure` tests `phases_` before it touches `lines_`. These two changes depend on each other: if the constructor leaves `lines_` empty, indexing it in `measure` would be out of bounds, so the early branch has to come before that access.

For the branch itself I want a small helper, `largestMagnitude`, that walks the floats with the same `largerMagnitudes`, `largestLane` and `largerMagnitude` calls as the existing pass. The alternative is to test inside the shared loop whether to convert, but that puts a condition in the path that oversampled streams use, and that path is right to combine the peak and the conversion in one pass. Repeating a short loop is the cheaper price. Because the helper uses the same comparisons, a NaN still never raises the peak. It also starts from the stored `samplePeak_[channel]`, so the peak carries over from one call to the next.

Take a stereo meter at 192000 Hz. At present the constructor allocates two lines of `kSpanFrames` doubles, since `history_` is still 0, plus `sums_` with another `kSpanFrames`. With the change all three allocations disappear. If one channel then receives 0.25, -0.5, 0.1, 0.0 and 0.75, the present code writes five doubles, sets the sample peak to 0.75 and returns. The new code sets the same 0.75 and writes no doubles. At 48000 Hz the factor is 4, so the phases, lines and sums are set up as before, and `measure` goes on to the combined pass and the interpolation.

A test should pin down that, at 192 kHz, both `samplePeak` and `truePeak` equal the largest magnitude fed in. It should cover lengths that are not a multiple of `kLanes`, a stream split over several `add` calls, and a NaN among ordinary samples. Running the same input at an oversampled rate checks that the other path still works.

@@ -80,6 +80,18 @@
     return peak;
 }
 
+// The sample peak alone, for the rates that are not oversampled: nothing there reads the samples as
+// doubles, so they are not converted.
+float largestMagnitude(const float* samples, size_t frames, float peak) {
+    Floats peaks{};
+    size_t i = 0;
+    for (; i + kLanes <= frames; i += kLanes)
+        peaks = largerMagnitudes(peaks, loadFloats(samples + i));
+    peak = largestLane(peaks, peak);
+    for (; i < frames; ++i) peak = largerMagnitude(peak, samples[i]);
+    return peak;
+}
+
 // libebur128 runs its interpolator with denormal results flushed to zero, so an interpolated value
 // that rounds to a denormal float counts as silence there.
 float flushedToZero(float peak) {
@@ -91,7 +103,8 @@
 TruePeakMeter::TruePeakMeter(unsigned channels, double sampleRate)
     : samplePeak_(channels, 0.0f), interpolatedPeak_(channels, 0.0f) {
     const unsigned factor = oversamplingFor(sampleRate);
-    if (factor > 1) buildPhases(factor);
+    if (factor == 1) return;  // only the sample peak is measured, which needs no buffers
+    buildPhases(factor);
     lines_.assign(channels, std::vector<double>(history_ + kSpanFrames, 0.0));
     sums_.resize(kSpanFrames);
 }
@@ -123,9 +136,14 @@
             measure(c, channels[c] + done, std::min(kSpanFrames, frames - done));
 }
 
-// Sample peak and conversion in one pass, then the interpolation over the converted samples, which
+// Without oversampling, the sample peak and no more: `lines_` and `sums_` are empty then. Otherwise
+// sample peak and conversion in one pass, then the interpolation over the converted samples, which
 // follow the last `history_` samples of the previous pass.
 void TruePeakMeter::measure(unsigned channel, const float* samples, size_t frames) {
+    if (phases_.empty()) {
+        samplePeak_[channel] = largestMagnitude(samples, frames, samplePeak_[channel]);
+        return;
+    }
     double* line = lines_[channel].data();
     double* converted = line + history_;
     Floats peaks{};
@@ -142,7 +160,6 @@
         converted[i] = samples[i];
     }
     samplePeak_[channel] = peak;
-    if (phases_.empty()) return;
     interpolatedPeak_[channel] = std::max(interpolatedPeak_[channel], interpolatedPeak(converted, frames));
     std::copy(converted + frames - history_, converted + frames, line);
 }
